When the options that choose a vehicle, period, output file and encoding are wrong in several ways, the command names only the first mistake and prints the usage. The user fixes it, runs again and meets the next one. The check for options a command does not have also names one per run.

Each of these two checks should report all the mistakes it finds, one per line, followed by the usage once. A blank output path is reported last. A single mistake should read exactly as today, and wrong use must still stop the command.

`parseSelection` handles wrong use through the `wrong` lambda. It writes one reason to `c.err()`, writes the usage and answers `std::nullopt`. Every caller of the lambda returns its result at once, so the first failed check ends the function and the later options are not looked at. The blank `--output` branch does the same through `c.blankPath(usageText)`. `noOptionsBut` has its own form of this early exit, and its comment says so: the loop stops at the first unwanted option, so only one is named per run.

That is a poor fit for a command line. The options are independent values typed together, and nothing about a bad year prevents the encoding from being checked. Someone who writes a long command, or puts one in a script, learns about the mistakes one run at a time and gets the whole usage text again with each of them.

Take `--vehicle "  " --year 24 --from 2024-02-30 --to 2024-04-31 --encoding latin2`. Under the present lines the blank vehicle returns first, so the output is that single reason and the usage. With the vehicle mended, the next run complains about two period forms. If the user then drops `--year`, the following runs report the `--from` date, the `--to` date and finally the encoding. That makes five refused runs for one command.

Under the new lines the same command writes six reasons in one run: the vehicle, the two period forms, the year 24, the date 2024-02-30 in `--from`, the date 2024-04-31 in `--to`, and the encoding latin2. The usage follows once. The year is rejected because `parseYear` wants exactly four digits, and neither date is a day the calendar has, so `parseCliDate` gives 0 for both.

The way to get there is to replace the lambda with a `QStringList` called `problems`. Each check appends its reason and lets the function go on, and the decision moves to the end: if nothing was collected, `s` is returned, otherwise the reasons are written and the answer is `std::nullopt`. The texts themselves stay as they are. A command with one mistake therefore still gets the same reason line followed by the same usage, so a script or test that looks for one particular message still finds it.

I considered keeping the lambda and making it only write the reason and set a flag. That would be shorter, but the reasons would go out while parsing is still under way, and the code that must print the usage would depend on a flag changed from inside a lambda. Collecting first keeps the checks free of output, and it gives `noOptionsBut` the same shape. Both functions then share one small helper, `writeProblems`, which puts each reason on a line of its own in the order found.

Going on after a failure means that no later step may use a value that was not read. For `--year` and `--month` the result is an optional, and today the early return is what makes `*y` and `m->first` safe. Without that return the assignments have to move into the successful branch, with the reason in the other. The selection then gets its period and its numbers only from a value that parsed.

The range needs a different look. `date` is assigned to `s.from` or `s.to` even when it is 0, which is harmless, because 0 already means that the end is not set. The order check asks for both ends to be nonzero before it compares them. With `--from 2024-05-01 --to 2024-04-31` the ends are 20240501 and 0, so the user sees only the reason about the `--to` date and no misleading claim about the order. With `--to 2024-04-30` instead, 20240501 is compared with 20240430 and the order reason appears as it does now. I extend the comment there, since this condition now also covers an end that was given but could not be read.

When two period forms are given together, I still check the value of each one. The alternative is to skip them, on the ground that one has to go anyway. But the user is going to keep one of the forms, and knowing that its value is also wrong saves exactly the extra run this work is meant to save. The assignments to `s.period` may then overwrite each other, but that has no effect, because the conflict is already in `problems` and the selection is not returned.

The blank output path is the one case that cannot simply join the list. `blankPath` writes its own reason together with the usage, and its wording belongs to `CliContext`, so I do not want to copy that text here. Instead I remember the result in `blankOutput`, write the collected reasons first and then call `blankPath` in place of `usage`. The usage still appears once. The consequence is that a blank path is reported last, even after a wrong encoding, although the output is checked before the encoding. With both mistakes, today's run mentions only the path, while the new one gives the encoding reason and then the path.

`noOptionsBut` becomes a plain collection over `unused`. The chart command passes `--output` and `--encoding` to it, so a user who gives both is told today only about `--output`, the first in that list. With the new lines both are named, each with the same sentence, in the order in which the command lists them, and then the usage follows. The result is still false if any was given and true otherwise.

There is a limit I accept. The chart command calls `parseSelection` and `noOptionsBut` separately, and if it probably stops as soon as the first one answers nothing, a bad year and an unwanted `--output` still take two runs there. Joining the two checks would mean changing the signatures the commands use, and that is a larger step than this problem calls for. Each function reports completely on what it is asked to check.

For callers the contract holds. They still receive a filled selection or nothing, and a bool from the other function, so no command needs to change and wrong use still ends a command where it did before. What they notice is more text on the error stream when there is more than one mistake. The comment at the top of the source speaks of one reason, so it has to say that every reason is written and the usage once.

Tests should pin down a command with several mistakes, checking that each reason appears in order and that the usage text occurs exactly once. Another case should combine a blank output path with a wrong encoding and expect both reasons and a single usage. A range with one impossible date should yield the date reason without the order reason. A single mistake should produce the same output as before, and `noOptionsBut` with two unwanted options should name both and answer false.

@@ -1,8 +1,9 @@
 /*
  * Parses the register-reading options into a CliSelection and carries that choice through to
  * filters and output. parseSelection checks the vehicle, a single period form, the output path and
- * the encoding, writing the reason and the usage on wrong use. optionsWithoutFilter then names the
- * choices a register cannot filter by, and applySelection pushes the choice into RegisterFilters.
+ * the encoding; on wrong use it writes every reason it finds and then the usage once.
+ * optionsWithoutFilter then names the choices a register cannot filter by, and applySelection
+ * pushes the choice into RegisterFilters.
  * writeSheet or writeSelectionOutput writes the bytes to a file or to standard output. Dates
  * travel as yyyymmdd numbers in which 0 means none or an open end.
  */
@@ -38,6 +39,13 @@
     if (!form.match(text).hasMatch() || text.toInt() < kFirstYear)
         return std::nullopt;
     return text.toInt();
+}
+
+// Writes each reason for wrong use on a line of its own, in the order found. The usage text is
+// left to the caller, so that it follows only once.
+void writeProblems(CliContext& c, const QStringList& problems) {
+    for (const QString& problem : problems)
+        c.err() << problem << Qt::endl;
 }
 
 } // namespace
@@ -70,46 +78,49 @@
 
 std::optional<CliSelection> parseSelection(CliContext& c, const QString& usageText) {
     CliSelection s;
-    // Every wrong-use path writes its reason first, then the usage text, and answers nothing, so
-    // the caller exits with Usage.
-    const auto wrong = [&](const QString& why) -> std::optional<CliSelection> {
-        c.err() << why << Qt::endl;
-        c.usage(usageText);
-        return std::nullopt;
-    };
+    // The checks do not stop at the first wrong option: each adds its reason here, and the end of
+    // the function writes them all before the usage text and answers nothing, so the caller exits
+    // with Usage.
+    QStringList problems;
 
     if (c.has(QStringLiteral("--vehicle"))) {
         s.vehicle = c.option(QStringLiteral("--vehicle"));
         // A value of only spaces is wrong use; otherwise the untrimmed value is kept and later
         // compared exactly in applySelection.
         if (s.vehicle.trimmed().isEmpty())
-            return wrong(QStringLiteral("Opcja --vehicle wymaga numeru rejestracyjnego pojazdu."));
+            problems.append(
+                QStringLiteral("Opcja --vehicle wymaga numeru rejestracyjnego pojazdu."));
     }
 
     const bool year = c.has(QStringLiteral("--year"));
     const bool month = c.has(QStringLiteral("--month"));
     const bool range = c.has(QStringLiteral("--from")) || c.has(QStringLiteral("--to"));
     // Each form counts as 0 or 1, so any two together are rejected; --from alone or --to alone
-    // counts as the one range form.
+    // counts as the one range form. The values are checked all the same, because the user is going
+    // to keep one of the forms.
     if (int(year) + int(month) + int(range) > 1)
-        return wrong(QStringLiteral("Podaj jeden okres: --year, --month albo --from i --to."));
+        problems.append(QStringLiteral("Podaj jeden okres: --year, --month albo --from i --to."));
     if (year) {
         const std::optional<int> y = parseYear(c.option(QStringLiteral("--year")));
-        if (!y)
-            return wrong(QStringLiteral("Nieprawidłowy rok %1: podaj RRRR, np. 2024.")
-                             .arg(c.option(QStringLiteral("--year"))));
-        s.period = CliSelection::Period::Year;
-        s.year = *y;
+        if (y) {
+            s.period = CliSelection::Period::Year;
+            s.year = *y;
+        } else {
+            problems.append(QStringLiteral("Nieprawidłowy rok %1: podaj RRRR, np. 2024.")
+                                .arg(c.option(QStringLiteral("--year"))));
+        }
     }
     if (month) {
         const QString text = c.option(QStringLiteral("--month"));
         const std::optional<QPair<int, int>> m = parseCliMonth(text);
-        if (!m)
-            return wrong(
-                QStringLiteral("Nieprawidłowy miesiąc %1: podaj RRRR-MM, np. 2024-03.").arg(text));
-        s.period = CliSelection::Period::Month;
-        s.year = m->first;
-        s.month = m->second;
+        if (m) {
+            s.period = CliSelection::Period::Month;
+            s.year = m->first;
+            s.month = m->second;
+        } else {
+            problems.append(QStringLiteral("Nieprawidłowy miesiąc %1: podaj RRRR-MM, np. 2024-03.")
+                                .arg(text));
+        }
     }
     if (range) {
         // Only the ends actually given are parsed; a missing end stays 0 and leaves that side of
@@ -120,24 +131,23 @@
                 continue;
             const qint64 date = parseCliDate(c.option(option));
             if (date == 0)
-                return wrong(QStringLiteral("Nieprawidłowa data %1 w opcji %2: podaj RRRR-MM-DD "
-                                            "albo DD.MM.RRRR, dzień istniejący w kalendarzu.")
-                                 .arg(c.option(option), option));
+                problems.append(QStringLiteral("Nieprawidłowa data %1 w opcji %2: podaj RRRR-MM-DD "
+                                               "albo DD.MM.RRRR, dzień istniejący w kalendarzu.")
+                                    .arg(c.option(option), option));
             (option == u"--from" ? s.from : s.to) = date;
         }
         // Order is checked only when both ends are set: --from 2024-05-01 --to 2024-04-30 compares
-        // 20240501 with 20240430 and is refused.
+        // 20240501 with 20240430 and is refused. An end that could not be read is 0 as well, so it
+        // gives no second reason here.
         if (s.from != 0 && s.to != 0 && s.from > s.to)
-            return wrong(QStringLiteral("Data --from jest późniejsza niż data --to."));
+            problems.append(QStringLiteral("Data --from jest późniejsza niż data --to."));
         s.period = CliSelection::Period::Range;
     }
 
+    bool blankOutput = false;
     if (c.has(QStringLiteral("--output"))) {
         s.output = c.option(QStringLiteral("--output"));
-        if (CliContext::isBlank(s.output)) {
-            c.blankPath(usageText);
-            return std::nullopt;
-        }
+        blankOutput = CliContext::isBlank(s.output);
     }
     if (c.has(QStringLiteral("--encoding"))) {
         // Case and surrounding spaces are ignored; without the option the encoding stays
@@ -148,10 +158,20 @@
         else if (e == u"utf8" || e == u"utf-8")
             s.encoding = CsvEncoding::Utf8WithBom;
         else
-            return wrong(QStringLiteral("Nieznane kodowanie %1: podaj cp1250 albo utf8.")
-                             .arg(c.option(QStringLiteral("--encoding"))));
-    }
-    return s;
+            problems.append(QStringLiteral("Nieznane kodowanie %1: podaj cp1250 albo utf8.")
+                                .arg(c.option(QStringLiteral("--encoding"))));
+    }
+
+    if (problems.isEmpty() && !blankOutput)
+        return s;
+    writeProblems(c, problems);
+    // blankPath writes its own reason together with the usage, so it comes last and takes the place
+    // of the plain usage.
+    if (blankOutput)
+        c.blankPath(usageText);
+    else
+        c.usage(usageText);
+    return std::nullopt;
 }
 
 QStringList optionsWithoutFilter(const RegisterDescriptor& d, const CliSelection& s) {
@@ -234,14 +254,16 @@
 }
 
 bool noOptionsBut(CliContext& c, const QStringList& unused, const QString& usageText) {
-    // The loop stops at the first unwanted option it finds, so only one is named per run.
+    // Every unwanted option is named, in the order of the list, and the usage follows once.
+    QStringList problems;
     for (const QString& option : unused)
-        if (c.has(option)) {
-            c.err() << QStringLiteral("To polecenie nie ma opcji %1.").arg(option) << Qt::endl;
-            c.usage(usageText);
-            return false;
-        }
-    return true;
+        if (c.has(option))
+            problems.append(QStringLiteral("To polecenie nie ma opcji %1.").arg(option));
+    if (problems.isEmpty())
+        return true;
+    writeProblems(c, problems);
+    c.usage(usageText);
+    return false;
 }
 
 // m_previous is default-constructed before this body runs, so it holds the default locale that was
